The coin wallet tests leave parts of its contract unchecked. Nothing verifies that a clamped addition or deduction tells subscribers the clamped total, that reading coins raises no event, or that the stored total outlives a reset of the statics. The deduct cases ignore the static total. For the coins event itself, call order between different subscribers, adding one during a raise, stale handles and HasSubscribers are untested. Cover these, and add more boundary amounts for adding and deducting, so a regression that leaves coin displays wrong is caught. Existing checks must stay as strict as they are.

The deduct suite puts a start value into the store, calls DeductCoins, and then compares the stored key and GetCoins with the expected total. It does not look at StoreManager::totalCoins, although the add suite does. That static is public and is meant to hold the last total read or written, so a deduction that updates the store and forgets the static passes today.

The second gap is the event. The parameterised add cases check where the total ends up, but they say nothing about what a subscriber is told. Anything that redraws a coin counter depends on the raise and on what GetCoins returns at that moment. The rows with clamping are where a mistake is most likely, because a raise placed before the clamped value is written would show the old number.

Take the row PastTheTop, which starts at INT_MAX - 1 and adds 10. The present test ends once the totals equal INT_MAX, so it passes even if no event is raised at all. With the new parameterised test, a recorder subscribes first, and the recorded list has to be exactly one element, INT_MAX. An empty list, a doubled raise or a stale INT_MAX - 1 all fail.

The obvious place for that check is the existing add test, but that would weaken it. The recorder calls GetCoins inside the event, and GetCoins refreshes the static total from the store. If AddCoins forgot to set totalCoins, the recorder would repair it before the existing comparison with GetParam().expected ran. I therefore write a separate TEST_P, RaisesTheEventOnceWithTheClampedSum, on the same suite, and leave the first test without any subscriber.

The same reasoning decides where the static check goes in the deduct test. It has to come directly after DeductCoins and before GetCoins is called, because GetCoins would otherwise set the static itself. Placed there, it observes only what the deduction wrote. For Plain, which deducts 200 from 500, it requires totalCoins to be 300 at that point.

For recording I add a small fixture helper, RecordTotals, which subscribes a handler that pushes GetCoins into a vector owned by the fixture. Going through Subscribe means its handle lands in handles_ like the others, so it should be removed in the same teardown. Returning a const reference lets a test read the list after the operations without copying it too early. The new member needs <vector>, which the file uses without including, so I include it directly.

For deductions I prefer one explicit test over a parameterised event check. Some deduct rows leave the total unchanged, such as TopFromZero, and I do not want to settle by accident whether such a call has to notify anyone. The explicit test uses two deductions that do change the total. Deducting 11 from 10 must show subscribers 0, and deducting -10 from INT_MAX - 1 must show them INT_MAX, so the recorded list is 0 followed by INT_MAX. Adding is different, because the suite already expects adding zero to raise the event once.

Reading deserves its own test. SetStoredTotal writes the key without going through StoreManager, so after storing 60 the static is still 0. GetCoins must then return 60, leave totalCoins at 60 and raise nothing. The last point matters because subscribers call GetCoins from inside the event, and a read that raised the event would call them again without end.

ResetStatics sets only totalCoins back to 0, and it stands for a fresh start of the game. A player's coins have to survive that. The new test adds 30, resets, checks that the static is 0 while the key still holds 30, and then deducts 10. The result has to be 20. An implementation that trusted the static would start from 0, clamp, and store 0, which amounts to losing the player's coins after a restart.

The extra rows fill boundaries that the present ones step around. In the add suite, INT_MAX - 10 plus 10 reaches the top exactly, without any clamping. 100 plus -30 gives 70 and 30 plus -30 gives 0, which are the ordinary and exact forms of a negative addition. INT_MAX plus INT_MIN is -1, so the stored total must be 0. That last row catches an implementation that detects overflow correctly but forgets the lower bound when both operands are extreme.

In the deduct suite, deducting 0 from 100 keeps 100, and 199 from 200 leaves 1, which sits just above the clamp. Deducting INT_MAX from INT_MAX gives 0. Deducting -50 from 100 gives 150, the plain case behind the rule that a negative deduction adds. Deducting INT_MIN from 0 is one above INT_MAX before clamping, so it is the smallest overflow that INT_MIN can cause, and the result is held at INT_MAX.

CoinsUpdatedEvent promises more than the wallet tests exercise: subscribers run in the order added, a raise calls those present when it starts, and removal goes by handle. I test these on a local event object instead of StoreManager::coinsUpdatedEvent. The wallet then plays no part in a failure, and nothing static is left to clean up, so these tests need no fixture.

The order test records 1, 2, 3, 4 from four handlers, then removes the second one and expects 1, 3, 4. The second half matters because removing by swapping in the last entry keeps the right members and can still break the order in longer lists. With three entries, swapping the last into the middle also gives 1, 3, so I use four handlers and expect 1, 3, 4, where such a swap would give 1, 4, 3. The HasSubscribers test follows the answer from empty, through one subscriber left of two, back to empty, and also raises the empty event once.

The last two tests deal with lifetimes. Removing a handle a second time, after another subscriber has been added, must not take out the newcomer, which would happen if handles were reused positions. A subscriber added during a raise must not run in that raise but must run in the next one. The handler there sets its flag before it calls Add and touches no capture afterwards, so the test relies on the documented timing only. I leave out what happens to a later subscriber removed in the middle of a raise, since none of the needs above depends on it.

@@ -4,12 +4,14 @@
  * store and resets the process-wide state before and after, because the total and its event are
  * static and would leak between tests. Tests put a start value straight into the store, run an
  * operation and read the key back, so a result held only in memory does not pass. Others subscribe
- * to the coins event and count or record its calls.
+ * to the coins event and count or record its calls. The CoinsUpdatedEvent tests at the end use an
+ * event object of their own and leave the static one alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../platform/settings/SettingsTestSupport.h"
 #include "game/GameRuntime.h"
@@ -41,11 +43,18 @@
         handles_.push_back(StoreManager::coinsUpdatedEvent.Add(std::move(fn)));
         return handles_.back();
     }
+    // Collects what GetCoins reports at each raise from here on. GetCoins also refreshes the static
+    // total, so a test of what an operation leaves in totalCoins must not record.
+    const std::vector<int>& RecordTotals() {
+        Subscribe([this] { seen_.push_back(StoreManager::GetCoins()); });
+        return seen_;
+    }
     // Goes around StoreManager, so no event is raised and its static total is not touched; the
     // next operation must read the store to see this value.
     static void SetStoredTotal(int coins) { StoredSettings::SetInt("totalCoins", coins); }
 
     std::vector<CoinsUpdatedEvent::Handle> handles_;
+    std::vector<int> seen_;
 };
 
 TEST_F(StoreManagerTest, FirstLaunchReadsZeroAndWritesNothingUntilTheFirstGrant) {
@@ -54,6 +63,25 @@
     StoreManager::AddCoins(15, false);
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(StoredSettings::GetInt("totalCoins", -1), 15);
+}
+
+TEST_F(StoreManagerTest, ReadingTakesTheStoredTotalAndRaisesNoEvent) {
+    const auto& seen = RecordTotals();
+    SetStoredTotal(60);
+    EXPECT_EQ(StoreManager::totalCoins, 0);
+    EXPECT_EQ(StoreManager::GetCoins(), 60);
+    EXPECT_EQ(StoreManager::totalCoins, 60);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StoreManagerTest, ResettingTheStaticsKeepsTheStoredTotal) {
+    StoreManager::AddCoins(30, false);
+    StoreManager::ResetStatics();
+    EXPECT_EQ(StoreManager::totalCoins, 0);
+    EXPECT_EQ(StoredSettings::GetInt("totalCoins", -1), 30);
+    // The next change starts from the stored 30; starting from the static 0 would end at 0.
+    StoreManager::DeductCoins(10);
+    EXPECT_EQ(StoreManager::GetCoins(), 20);
 }
 
 // One row for both the add and the deduct suites; expected is the total after clamping.
@@ -72,6 +100,14 @@
     EXPECT_EQ(StoredSettings::GetInt("totalCoins", -1), GetParam().expected);
     EXPECT_EQ(StoreManager::totalCoins, GetParam().expected);
     EXPECT_EQ(StoreManager::GetCoins(), GetParam().expected);
+}
+
+// Apart from the test above, because the recorder's GetCoins would hide a stale totalCoins there.
+TEST_P(StoreManagerAdd, RaisesTheEventOnceWithTheClampedSum) {
+    SetStoredTotal(GetParam().start);
+    const auto& seen = RecordTotals();
+    StoreManager::AddCoins(GetParam().amount, false);
+    EXPECT_EQ(seen, (std::vector<int>{GetParam().expected}));
 }
 
 // INT_MAX - 1 plus 10 does not fit an int, so the sum has to stop at INT_MAX instead of wrapping
@@ -82,7 +118,11 @@
                                            Change{"PastTheTop", INT_MAX - 1, 10, INT_MAX},
                                            Change{"TopPlusTop", INT_MAX, INT_MAX, INT_MAX},
                                            Change{"TopPlusNothing", INT_MAX, 0, INT_MAX},
+                                           Change{"ExactlyToTheTop", INT_MAX - 10, 10, INT_MAX},
+                                           Change{"NegativePlain", 100, -30, 70},
+                                           Change{"NegativeToZero", 30, -30, 0},
                                            Change{"NegativeBelowZero", 20, -30, 0},
+                                           Change{"MostNegativeFromTop", INT_MAX, INT_MIN, 0},
                                            Change{"MostNegative", 0, INT_MIN, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -91,6 +131,8 @@
 TEST_P(StoreManagerDeduct, StoresTheClampedDifference) {
     SetStoredTotal(GetParam().start);
     StoreManager::DeductCoins(GetParam().amount);
+    // Before GetCoins, which would refresh the static from the store.
+    EXPECT_EQ(StoreManager::totalCoins, GetParam().expected);
     EXPECT_EQ(StoredSettings::GetInt("totalCoins", -1), GetParam().expected);
     EXPECT_EQ(StoreManager::GetCoins(), GetParam().expected);
 }
@@ -101,6 +143,11 @@
                          ::testing::Values(Change{"Plain", 500, 200, 300},
                                            Change{"ToZero", 200, 200, 0},
                                            Change{"PastZero", 10, 11, 0},
+                                           Change{"Nothing", 100, 0, 100},
+                                           Change{"OneLeft", 200, 199, 1},
+                                           Change{"TopFromTop", INT_MAX, INT_MAX, 0},
+                                           Change{"NegativePlain", 100, -50, 150},
+                                           Change{"MostNegativeFromZero", 0, INT_MIN, INT_MAX},
                                            Change{"TopFromZero", 0, INT_MAX, 0},
                                            Change{"MostNegative", 5, INT_MIN, INT_MAX},
                                            Change{"NegativeAtTheTop", INT_MAX, -1, INT_MAX}),
@@ -112,6 +159,15 @@
     StoreManager::AddCoins(0, false);
     EXPECT_TRUE(StoredSettings::HasKey("totalCoins"));
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(StoreManagerTest, DeductingShowsSubscribersTheClampedTotal) {
+    const auto& seen = RecordTotals();
+    SetStoredTotal(10);
+    StoreManager::DeductCoins(11);
+    SetStoredTotal(INT_MAX - 1);
+    StoreManager::DeductCoins(-10);
+    EXPECT_EQ(seen, (std::vector<int>{0, INT_MAX}));
 }
 
 TEST_F(StoreManagerTest, SubscribersSeeTheNewTotalAndRunOncePerSubscription) {
@@ -163,4 +219,58 @@
     EXPECT_EQ(log.lines[0].text, "-->> AddCoins 25");
 }
 
+TEST(CoinsUpdatedEventTest, CallsSubscribersInTheOrderAdded) {
+    CoinsUpdatedEvent event;
+    std::vector<int> calls;
+    event.Add([&] { calls.push_back(1); });
+    const auto second = event.Add([&] { calls.push_back(2); });
+    event.Add([&] { calls.push_back(3); });
+    event.Add([&] { calls.push_back(4); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    calls.clear();
+    event.Remove(second);
+    event.Invoke();
+    // Filling the gap with the last entry would give 1, 4, 3.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(CoinsUpdatedEventTest, HasSubscribersUntilTheLastOneIsRemoved) {
+    CoinsUpdatedEvent event;
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke();
+    const auto a = event.Add([] {});
+    const auto b = event.Add([] {});
+    event.Remove(a);
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Remove(b);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(CoinsUpdatedEventTest, ARemovedHandleDoesNotNameALaterSubscriber) {
+    CoinsUpdatedEvent event;
+    int calls = 0;
+    const auto old = event.Add([] {});
+    event.Remove(old);
+    event.Add([&] { ++calls; });
+    event.Remove(old);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CoinsUpdatedEventTest, ASubscriberAddedWhileTheEventRunsWaitsForTheNextRaise) {
+    CoinsUpdatedEvent event;
+    bool added = false;
+    int late = 0;
+    event.Add([&] {
+        if (added) return;
+        added = true;
+        event.Add([&] { ++late; });
+    });
+    event.Invoke();
+    EXPECT_EQ(late, 0);
+    event.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
